The random spells of the flashing balls pick badly in three ways. Right after a run in order, a row of two to six balls can flash its last ball a second time, although an immediate repeat is meant to be ruled out. In a grid of several rows with at least seven balls, the next flash can land directly above or below the previous one. The length of a spell is also lopsided: five flashes are twice as likely as six. I want no immediate repeat while another ball exists, flashes in larger grids kept apart across rows wherever possible, and spells of four, five or six flashes equally likely.

The random spell makes two decisions: which ball flashes next, and when the spell gives way to a run in order. `DrawRandomBall` makes the first and `PrepareRandomFlash` the second. Both look reasonable at first sight, but each differs from what its comments promise, so I want to rework them together as one set of rules for a random spell.

The clearest fault is at the seam between the two modes. `OnFrame` advances `current` after every flash of a run in order, so when that run is over, `current` equals `count`. `DrawRandomBall` then treats `current` as the ball that flashed last, but that ball is really `count - 1`. Every distance is therefore measured from a place one past the end of the grid.

With six balls in one row the effect is visible. `MinRandomDistance` answers 0, and `current` is 6 after the run. If the draw gives ball 5, it differs from 6 and lies 1 away from it, which is more than 0, so the loop accepts it. Ball 5 has just flashed, and it flashes again. Measured from ball 5, the same draw has to be refused, leaving balls 0 to 4.

Larger rows have the same fault in a milder form. Ten balls give a distance of 2, and from `current` at 10 the loop refuses only balls 8 and 9. Ball 7 is accepted although it lies 2 positions from ball 9, where the rule asks for more than 2. Limiting the starting point to `count - 1` fixes both cases, and balls 0 to 6 remain.

I could correct `current` itself when the run ends, but `GetCurrent` is public, and an owner or a test may look at the value between the run and the next random flash. Taking `std::min(current, count - 1)` inside `DrawRandomBall` leaves that observable state alone. It also handles a `current` left over from a larger grid, because the row and column calculations then always start from a ball that exists.

The second fault appears only with several rows. The distance is the difference of two indices, which is right along a row but blind to the ball underneath. With 6 columns and 2 rows, ball 8 sits directly below ball 2, yet their indices differ by 6. After ball 2 the present loop accepts any of balls 5 to 11, including 7, 8 and 9, which all touch ball 2.

I therefore add a second test based on row and column: two balls touch when both their rows and their columns differ by at most 1. After ball 2 in that grid, the index rule and the touching rule together leave balls 5, 6, 10 and 11. I keep the index rule as it is, because the header promises more than that many positions between successive random draws, and a stricter choice still honours it.

I considered applying the full distance of 2 to rows and columns as well, but that empties small grids quickly. In a grid of 5 columns and 2 rows, the middle column would rule out all the others. Touching is the closeness that the eye notices, and it usually leaves more choice. Some positions are still tight: with 4 columns and 3 rows, only ball 11 remains after ball 5. I accept that, since the steps around it still vary.

Two cases need care. Up to six balls the distance is 0, so neighbours within a row may already follow one another, and it would be odd to forbid neighbours only across rows. The touching rule therefore applies only when the distance is above 0. The other case is the middle ball of a 3 by 3 grid, which touches all the others. There the draw falls back to the index rule, which leaves balls 0, 1, 2, 6, 7 and 8.

With two rules and a fallback, the present form of a condition computed in advance plus a loop that redraws becomes hard to trust. `anyFits` would have to repeat the grid geometry to prove that the loop ends. Collecting the fitting balls in a list and drawing one index makes the empty case explicit and needs a single draw. Within one row, apart from the flash after a run in order, the chances stay the same, because redrawing until a ball fits also picks evenly among those that fit. A local `std::vector<int>` is enough, as nothing outlives the call.

The third fault is the spell's length. The limit is drawn between 3 and 5 on each call and compared with the flashes already made. The first four flashes always happen. At the next call a third of the draws end the spell, and at the one after that two thirds do. Four, five and six flashes thus come with chances of 1/3, 4/9 and 2/9, although the comment on the constants speaks of one number drawn from the range.

The length should be drawn once, when the spell starts. I need no new member for that, because `randomCount` can hold what is left instead of what is done. The value 0 marks a spell that has not started. A draw of 4 stores 5, the decrements give 4, 3, 2 and 1 for the four flashes, and the next call reaches 0 and switches. That 0 is also the right starting value for the following spell. The constants become 4 and 6, so they state the number of flashes directly.

For the callers I know of, the interface stays as it is. The game's scenes all ask for a single row, so the touching rule changes nothing for them, while the correct starting point and the even lengths do reach them. A spell still has at least four and at most six flashes, and the switch to a run in order still takes a call of its own. The exact series of random numbers does change, so a test that fixes a seed and expects particular balls would have to be checked.

Tests should pin down the seam first: with six balls in a row, the flash after each run in order is never ball 5. For 6 columns and 2 rows, successive random flashes should neither touch nor lie within 2 positions of each other. A 3 by 3 grid should keep flashing after its middle ball, with indices more than 1 apart. A single ball should simply flash again. Over many spells, the lengths four, five and six should each occur about equally often.

@@ -8,7 +8,9 @@
  */
 #include "KIV_FlashingBalls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "KIV_AppConst.h"
 #include "KIV_Assert.h"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Random flashes between two runs in order: one more than a number drawn from this range.
-constexpr int RANDOM_RUN_MIN = 3;
-constexpr int RANDOM_RUN_MAX = 5;
+// Random flashes between two runs in order; each number in this range is equally likely.
+constexpr int RANDOM_RUN_MIN = 4;
+constexpr int RANDOM_RUN_MAX = 6;
 // The pause before a run in order.
 constexpr double SEQUENCE_DELAY_MIN = 1.0;
 constexpr double SEQUENCE_DELAY_MAX = 2.0;
@@ -34,12 +36,48 @@
 constexpr double RANDOM_DELAY_MIN = 0.2;
 constexpr double RANDOM_DELAY_MAX = 1.0;
 
+// Judges which balls a random flash may go to, given the ball that flashed before it.
+class FlashSpacing {
+public:
+    FlashSpacing(int gridColumns, int previousBall, int minDistance)
+        : columns(gridColumns), previous(previousBall), distance(minDistance) {}
+
+    // Counted along the rows, so the last ball of a row and the first of the next are 1 apart.
+    bool IsFarByPosition(int ball) const { return std::abs(ball - previous) > distance; }
+
+    // Side by side, one above the other or corner to corner; the previous ball itself counts too.
+    // With 6 columns and 3 rows, ball 8 touches balls 1, 2, 3, 7, 9, 13, 14 and 15.
+    bool IsTouching(int ball) const {
+        const int rowDistance = std::abs(ball / columns - previous / columns);
+        const int columnDistance = std::abs(ball % columns - previous % columns);
+        return rowDistance <= 1 && columnDistance <= 1;
+    }
+
+    // The balls among count that are far enough by position; with apartInGrid, those that touch the
+    // previous ball are left out as well. May be empty.
+    std::vector<int> Collect(int count, bool apartInGrid) const {
+        std::vector<int> fitting;
+        for (int i = 0; i < count; i++) {
+            if (!IsFarByPosition(i)) continue;
+            if (apartInGrid && IsTouching(i)) continue;
+            fitting.push_back(i);
+        }
+        return fitting;
+    }
+
+private:
+    int columns;
+    int previous;
+    int distance;
+};
+
 }  // namespace
 
 FlashingBalls::FlashingBalls(Visual* parent) : Layer(parent), balls(new Array<SpriteSheetItem*>()) {}
 
-// For example, 6 balls give 0, so just an immediate repeat is ruled out; 10 balls give 2, so after
-// ball 4 the draw must land on 0, 1, 7, 8 or 9.
+// For example, 6 balls give 0, so just an immediate repeat is ruled out; 10 balls in one row give
+// 2, so after ball 4 the draw must land on 0, 1, 7, 8 or 9. With several rows DrawRandomBall also
+// avoids balls that touch the previous one in the grid.
 int FlashingBalls::MinRandomDistance(int count) {
     if (count >= 10) return 2;
     if (count >= 7) return 1;
@@ -99,7 +137,8 @@
         return;
     StartFlash(delay, swell, shrink);
     // The flash already holds its ball, so current can move on; reaching count ends the run on a
-    // later call.
+    // later call. The random flash after that has to keep away from ball count - 1, which
+    // DrawRandomBall sees to.
     if (inSequence) current++;
 }
 
@@ -118,12 +157,13 @@
 }
 
 bool FlashingBalls::PrepareRandomFlash(double* delay, double* swell, double* shrink) {
-    const int made = randomCount;
-    // The limit is drawn afresh on each call. A draw of 3 lets made values 0 to 3 flash and
-    // switches to the run in order at 4.
-    const int runLength = Random::Shared()->GetInt(RANDOM_RUN_MIN, RANDOM_RUN_MAX);
-    randomCount = made + 1;
-    if (made > runLength) {
+    // At 0 a new spell starts and its length is drawn, once for the whole spell. randomCount then
+    // holds the flashes still to come and 1 more for the call that switches to the run in order: a
+    // draw of 4 stores 5, which counts down to 4, 3, 2 and 1 for the flashes and to 0 for the switch.
+    if (randomCount == 0)
+        randomCount = Random::Shared()->GetInt(RANDOM_RUN_MIN, RANDOM_RUN_MAX) + 1;
+    randomCount--;
+    if (randomCount == 0) {
         inSequence = true;
         current = 0;
         return false;
@@ -137,14 +177,20 @@
 
 int FlashingBalls::DrawRandomBall() const {
     const int distance = MinRandomDistance(count);
-    // Without any ball far enough from the previous one (a single ball) the draw stands as it falls.
-    const bool anyFits = current - distance - 1 >= 0 || current + distance + 1 <= count - 1;
-    int next = Random::Shared()->GetInt(count);
-    // Ends because anyFits has shown that at least one ball lies outside the forbidden stretch
-    // around current.
-    while (anyFits && (next == current || std::abs(next - current) <= distance))
-        next = Random::Shared()->GetInt(count);
-    return next;
+    // A run in order leaves current at count, one past the ball that flashed last; after a change
+    // to a smaller grid it can lie further out still.
+    const int previous = std::min(current, count - 1);
+    const FlashSpacing spacing(columns, previous, distance);
+    std::vector<int> fitting;
+    // With a distance of 0 neighbours within a row may follow each other, so neighbours in
+    // different rows may as well.
+    if (distance > 0) fitting = spacing.Collect(count, true);
+    // The middle ball of a 3 x 3 grid touches all the others; then the distance by position decides
+    // alone.
+    if (fitting.empty()) fitting = spacing.Collect(count, false);
+    // Still empty for a single ball, which can just flash again.
+    if (fitting.empty()) return previous;
+    return fitting[Random::Shared()->GetInt(static_cast<int>(fitting.size()))];
 }
 
 void FlashingBalls::StartFlash(double delay, double swell, double shrink) {
